In the scalar shift and rotate sequences, the choice of how src1 gets into dest is spelled out three times: twice in ShiftBody and once as a lambda inside RotateLeftBody. The mapping from Shl, Shr and Sha to the host's shl, shr and sar is likewise written twice for the two-operand forms, once for an immediate count and once for a count in cl. These copies have to agree, and nothing makes them. State each rule once in this file. The host code emitted for every operand combination must stay exactly as it is.

A host shift or rotate in its two-operand form works in place, so the value has to be in dest before the instruction is emitted. The rule for getting it there has three outcomes: a constant src1 is moved as an immediate, a src1 in another register is moved from that register, and a src1 that already shares dest's register needs no move. ShiftBody writes this rule out in its constant-count path and again just before it calls ShiftByRegister, and RotateLeftBody has it a third time as the load_value lambda.

The second duplication is the opcode dispatch. ShiftByImmediate picks shl, shr or sar from kOp for an immediate count. The end of ShiftByRegister, after the count has been moved to cl, repeats the same if constexpr chain with e.cl as the second argument. The two chains differ only in that argument. Nothing is wrong in the output today, but a correction to either rule has to be made in several places, and a missed one would show up only for some operand combinations.

For the value, I want one function template over the record type, which I call MoveValueToDest. It takes the emitter and the record and reads dest and src1 from it, so ShiftBody and RotateLeftBody can both use it. The existing EmitInPlaceUnaryOp makes the same three-way choice, but it also takes the operation as a callback. Using it would wrap every shift and rotate in a lambda, and its name would suggest that these opcodes have one source. It would also hide the order of the count copy and the value copy, which matters here. A small function called at the right point keeps that order readable.

For the dispatch, I generalise ShiftByImmediate instead of adding another function beside it. If the type of the count is a template parameter, e.shl(d, n) resolves to the immediate overload for a uint8_t and to the register overload for e.cl, which are the same overloads the two chains select now. The name ShiftByImmediate would then be false, so it becomes ShiftInPlace, and its comment says that the count is an immediate or cl. The remark that the count is passed on unmasked stays true for both kinds, since neither path reduces it.

The ordering is the one thing I must not disturb. In RotateLeftBody the count goes to cl before the value is loaded, because the load may overwrite the count's register when dest shares it. In ShiftBody the count may already have been saved in al by the time the value is moved. The new calls therefore stand exactly where the written-out moves stand, and the comment in RotateLeftBody that refers to load_value has to name the new function instead.

Take an I32 Shl with dest in ebx, src1 in r12d and a constant count of 4. The present lines emit mov ebx, r12d and then shl ebx, 4. With the shared functions, MoveValueToDest emits the same mov and ShiftInPlace the same shl. If src1 is also in ebx, the comparison of dest with src1 holds, and both versions emit only the shl. If src1 is the constant 3, both emit mov ebx, 3 followed by the shift, which leaves 0x30.

For a count in a register on the cl path, take an I32 Shr with the value already in ebx. The present code moves the count to cl, emits shr ebx, cl and calls EmitReloadContext. Afterwards the middle step goes through ShiftInPlace with e.cl and emits the same shr. The reload has to stay in ShiftByRegister, because an immediate count never touches rcx and should not pay for it.

A test should pin down that the emitted bytes do not change. The useful cases are Shl, Shr, Sha and RotateLeft with a constant and a register count, each with src1 constant, equal to dest and in a different register, plus dest sharing the count's register. The shifts with a register count should also run with BMI2 turned off, so that the cl path is the one exercised. All four integer widths matter, because both functions are instantiated separately for each.

@@ -12,10 +12,21 @@
 
 using hir::HIROpcode;
 
-// The last branch serves Sha. The count is passed on unmasked, leaving the host to reduce it: 33
-// on an I32 shifts by 1.
-template <HIROpcode kOp, typename D>
-void ShiftByImmediate(X64Emitter& e, const D& d, uint8_t n) {
+// Puts src1 into dest, where the shift or rotate then works in place. Emits nothing when both are
+// the same register already.
+template <typename VI>
+void MoveValueToDest(X64Emitter& e, const VI& i) {
+  if (i.src1.is_constant) {
+    e.mov(i.dest.reg, MovImmediate(i.src1));
+  } else if (!(i.dest == i.src1)) {
+    e.mov(i.dest.reg, i.src1.reg);
+  }
+}
+
+// Shifts d in place by n, an immediate or cl. The last branch serves Sha. The count is passed on
+// unmasked, leaving the host to reduce it: 33 on an I32 shifts by 1.
+template <HIROpcode kOp, typename D, typename Count>
+void ShiftInPlace(X64Emitter& e, const D& d, const Count& n) {
   if constexpr (kOp == HIROpcode::Shl) {
     e.shl(d, n);
   } else if constexpr (kOp == HIROpcode::Shr) {
@@ -55,9 +66,7 @@
     return;
   }
   e.mov(e.cl, count);
-  if constexpr (kOp == HIROpcode::Shl) e.shl(d, e.cl);
-  else if constexpr (kOp == HIROpcode::Shr) e.shr(d, e.cl);
-  else e.sar(d, e.cl);
+  ShiftInPlace<kOp>(e, d, e.cl);
   e.EmitReloadContext();
 }
 
@@ -67,12 +76,8 @@
   using T = typename VI::DestType;
   const auto& d = i.dest.reg;
   if (i.src2.is_constant) {
-    if (i.src1.is_constant) {
-      e.mov(d, MovImmediate(i.src1));
-    } else if (!(i.dest == i.src1)) {
-      e.mov(d, i.src1.reg);
-    }
-    ShiftByImmediate<kOp>(e, d, uint8_t(i.src2.constant()));
+    MoveValueToDest(e, i);
+    ShiftInPlace<kOp>(e, d, uint8_t(i.src2.constant()));
     return true;
   }
   // The count is kept in al when writing dest would overwrite it.
@@ -84,11 +89,7 @@
     e.mov(e.al, i.src2.reg);
     count = e.al;
   }
-  if (i.src1.is_constant) {
-    e.mov(d, MovImmediate(i.src1));
-  } else if (!(i.dest == i.src1)) {
-    e.mov(d, i.src1.reg);
-  }
+  MoveValueToDest(e, i);
   ShiftByRegister<kOp, T>(e, d, count);
   return true;
 }
@@ -97,21 +98,14 @@
 template <typename VI>
 bool RotateLeftBody(X64Emitter& e, const VI& i) {
   const auto& d = i.dest.reg;
-  auto load_value = [&]() {
-    if (i.src1.is_constant) {
-      e.mov(d, MovImmediate(i.src1));
-    } else if (!(i.dest == i.src1)) {
-      e.mov(d, i.src1.reg);
-    }
-  };
   if (i.src2.is_constant) {
-    load_value();
+    MoveValueToDest(e, i);
     e.rol(d, uint8_t(i.src2.constant()));
     return true;
   }
-  // Must come before load_value, which may overwrite the count's register when dest shares it.
+  // Must come before MoveValueToDest, which may overwrite the count's register when dest shares it.
   e.mov(e.cl, i.src2.reg);
-  load_value();
+  MoveValueToDest(e, i);
   e.rol(d, e.cl);
   e.EmitReloadContext();
   return true;
